UiIsCtrlAvailable offers some controls on the strength of a feature switch alone, even when the model's description has no choices for that feature. A description that switches on stapling, hole punching, job retention, output order, the output tray, OHP interleave or the colour combo box, but has no entries in the matching table, still gets those controls, with nothing in the table to choose from. Please withhold them in that case. Models whose tables have entries must keep the controls they get today, and the controls that exclude the colour combo box must not reappear in its place.

The rules for controls 1026, 1047 and 2197 copy f.fgStaple into b and ask nothing else. The rules for hole punching, job retention, output order and the output tray do the same with their own switch. None of them looks at the table that holds the choices of the feature, so the switch alone decides whether the user sees the control.

That would be enough if a switch and its table always came together, but nothing guarantees it. The capability record takes its switches from the feature settings and builds one table per choice list from other sections of the description. A table is null when its section is missing, and consumers are expected to treat null as empty. A description can therefore have fgStaple at 1 and pStaple at null, and the record represents that faithfully.

The result is a control that says the model can do something while the record has no value to select. I cannot tell from these rules how each page fills its controls, but a list drawn from an empty table probably ends up blank. The pages already act on a zero answer from UiIsCtrlAvailable, so the right place to settle this is the availability answer itself, not each page separately.

Take control 1047 with fgStaple at 1 and pStaple null. Under the present rule b becomes 1 and the control is offered. Under the new rule the switch passes, but the table check fails on the null pointer, so b is FALSE and the control is withheld. If pStaple points at a table with a single staple position, both rules offer the control. If fgStaple is 0, both withhold it, whatever the table contains.

A table can also exist and still be empty. Every table ends with an item whose key is empty, so a section without usable entries gives a table whose first item is already that end mark. The check has to treat this case like a null pointer. Testing the pointer and then the first character of head.szKey covers both, and it is the same condition that the loop in ColourListHas2Color uses to stop.

I prefer a small template that looks only at the first record to a full count of the table. The question is whether there is any choice, and one record answers it. It has to be a template because the item types differ: staple and punch items, output order items, tray items and plain options are separate structures that share only the head member. Stepping through them is unnecessary, so their record sizes play no part.

I considered asking for at least two entries, on the view that a single entry leaves nothing to decide. I reject that here. A list with one entry still tells the user what the model does, and withholding it would take away controls that such models show today. The defect is an empty table, so the threshold is one entry.

The OHP interleave controls need more care, because the record has two tables connected with that feature: pOHPIntTray for the trays and pOHPInterleave for the interleave choices. I cannot be certain from the rules which of the five controls 1154, 1155, 1214, 1321 and 1322 uses which table. Requiring both could therefore remove a control that works. I withhold the group only when both tables are empty, which is the case where there is neither a tray nor a mode to pick.

Controls 1319 and 1320 depend on fgOHP_Interleave and on fgOHP_Interleave_op. They belong to the same feature, so they must follow the same combined condition and then apply the second switch. Otherwise a model with both OHP tables empty would lose the five main controls and keep two dependent ones. With both switches at 1 and both tables null, the present rule offers 1319, and the new rule does not.

The colour combo box is the other delicate case. Controls 1832 and 1833 are offered when nSelectColorUI equals SELECTCOLORUI_COMBOBOX, which is 1, and controls 1060, 1061 and 1292 are offered when it is anything else. With nSelectColorUI at 1 and pSelectColor null, the present rules offer 1832 and 1833 without a single colour entry. The new condition adds the table check for those two and withholds them.

In that situation I could let 1060, 1061 and 1292 come back instead. I decide against it, because the model explicitly asks for the combo box, and code elsewhere that reads nSelectColorUI probably goes on working for the combo box. Showing the other group could put controls on the page that nobody initialises. The rule of that group stays as it is, so the two groups still never appear together. The comment that calls them a pair has to say that both can now be absent.

I put the combined conditions into named constants next to bCore and bOverlaySoftPrn2, because the function already keeps conditions of more than one part there. OHP interleave is needed by two rules, and one constant keeps them in step. It also lets a single comment explain why the switch is not sufficient. Evaluating them on each call is cheap: each one is a switch test and at most two looks at a first record.

A missing description needs no special treatment. The header promises that every feature then counts as off, so each switch is 0 and each constant is FALSE before any table matters. The new conditions can only turn an offered control into a withheld one, never the reverse, so a check that a control is absent without its feature keeps its result. What remains to be checked is whether any shipped description switches on one of these features without its table and relies on the control all the same.

A test should use one switch with three tables: null, a lone end item, and one real entry followed by the end item. For staple control 1047 the expected answers are 0, 0 and 1. OHP interleave deserves a case with only pOHPIntTray filled and one with only pOHPInterleave filled, both offering 1154, plus the case with neither. For colour, nSelectColorUI at 1 with an empty table should give 0 for 1832 and for 1060 alike, and one colour entry should bring back 1832 only.

@@ -50,6 +50,14 @@
     return n;
 }
 
+// The table holds at least one choice. A null table stands for a section that the description
+// lacks, and a table that starts with its end item for a section without usable entries; neither
+// gives the user anything to choose. Only the first record is read, so the record size of the
+// table does not matter. Works for any record type with a head.szKey.
+template <typename T> BOOL HasChoice(const T* p) {
+    return p != nullptr && p->head.szKey[0] != 0;
+}
+
 BOOL ColourListHas2Color(const CMNDCOPTION* p) {
     for (; p != nullptr && p->head.szKey[0] != 0; p++) {
         // Only the first six characters count, so a longer key that begins with "2Color" matches
@@ -95,12 +103,31 @@
     // Controls 3103, 3104, 3105 and 3107 appear in this case and 2533 in all others, so they never
     // show together.
     const BOOL bOverlaySoftPrn2 = f.fgOverlay && f.nOverlay_DlgType == OVERLAYDLG_SOFTANDPRINTER2;
+    // The feature switches and the choice tables come from different sections of the description,
+    // so a switch can be on while its table is missing or empty. The controls of the features
+    // below need both the switch and at least one choice. A single choice is enough: it still
+    // tells the user what the model does.
+    const BOOL bStaple = f.fgStaple && HasChoice(pDc->pStaple);
+    const BOOL bHolePunch = f.fgHolePunch && HasChoice(pDc->pHolePunch);
+    const BOOL bJobRetention = f.fgJobRetention && HasChoice(pDc->pJobRetention);
+    const BOOL bOutputOrder = f.fgOutputOrder && HasChoice(pDc->pOutputOrder);
+    const BOOL bOutputTray = f.fgOutputTray && HasChoice(pDc->pOutputTray);
+    // OHP interleave has two tables, the trays and the interleave choices. Either one leaves
+    // something to set, so the feature is withheld only when both are empty.
+    const BOOL bOhpInterleave =
+        f.fgOHP_Interleave && (HasChoice(pDc->pOHPIntTray) || HasChoice(pDc->pOHPInterleave));
+    // The model asks for the colour combo box and has a colour to put in it. An empty table does
+    // not bring back the controls of the other colour interface, which the model did not ask for.
+    const BOOL bColourCombo =
+        f.nSelectColorUI == SELECTCOLORUI_COMBOBOX && HasChoice(pDc->pSelectColor);
     // Stays TRUE for an id that no rule names, so a control that must be withheld needs a rule of
     // its own.
     BOOL b = TRUE;
 
     // These two and 1898 exclude each other through the same flag. Controls 1060, 1061 and 1292
-    // form the same kind of pair with 1832 and 1833; change both sides together.
+    // form the same kind of pair with 1832 and 1833, except that those two also need an entry in
+    // the colour table: when the model asks for the combo box without one, neither group is
+    // offered. Change both sides together.
     if (In(nId, {1003, 1005}))
         b = !f.fgMediaTypeDetail;
     else if (nId == 1898)
@@ -116,9 +143,9 @@
     else if (In(nId, {1018, 1145, 2242}))
         b = f.fgJobOffset;
     else if (In(nId, {1026, 1047, 2197}))
-        b = f.fgStaple;
+        b = bStaple;
     else if (In(nId, {1029, 1050, 2198}))
-        b = f.fgHolePunch;
+        b = bHolePunch;
     else if (In(nId, {1031, 1296, 2210}))
         b = f.fgEngine2in1;
     else if (In(nId, {1035, 1147, 1294, 2211}))
@@ -128,7 +155,7 @@
     else if (In(nId, {1060, 1061, 1292}))
         b = f.nSelectColorUI != SELECTCOLORUI_COMBOBOX;
     else if (In(nId, {1832, 1833}))
-        b = f.nSelectColorUI == SELECTCOLORUI_COMBOBOX;
+        b = bColourCombo;
     else if (nId == 1108) {
         // Three cases in order: media type detail always offers the control, the tray setting
         // alone offers it depending on the chosen source, and with neither it is withheld.
@@ -146,13 +173,13 @@
     else if (nId == 1129)
         b = f.fgQualityOption;
     else if (In(nId, {1136, 1138, 1140, 1285}))
-        b = f.fgJobRetention;
+        b = bJobRetention;
     else if (In(nId, {1142, 1144, 2205}))
-        b = f.fgOutputOrder;
+        b = bOutputOrder;
     else if (In(nId, {1154, 1155, 1214, 1321, 1322}))
-        b = f.fgOHP_Interleave;
+        b = bOhpInterleave;
     else if (In(nId, {1319, 1320}))
-        b = f.fgOHP_Interleave && f.fgOHP_Interleave_op;
+        b = bOhpInterleave && f.fgOHP_Interleave_op;
     else if (In(nId, {1162, 1202, 2194}))
         b = f.fgHeaderFooterNumber_HeaderFooter || f.fgHeaderFooterNumber_Number;
     else if (In(nId, {1164, 1166}))
@@ -162,7 +189,7 @@
     else if (In(nId, {1168, 1310}))
         b = f.fgColorSeparation;
     else if (In(nId, {1177, 1179, 2204}))
-        b = f.fgOutputTray;
+        b = bOutputTray;
     else if (In(nId, {1193, 1195}))
         b = f.fgPaperOption1;
     else if (In(nId, {1194, 1196}))
